The driver mission scene can only play a player who halts at stop B. Asking `driver_mission_scene` for zero stops gives the same game as asking for one. We want zero stops, or fewer, to play a driver who misses B: he leaves A, drives past the waiting people without halting, and gets out beyond the stop. Scenes with one or more stops must play as before.

The step list opens with two fixed entries: the frame-0 setup and the frame-15 drive to `kAtB`. Only after those does the function look at `stops`, and the first test is `stops >= 2`. The header comment says the same: the argument just picks the tail, and anything below two drives past B. So `driver_mission_scene(0)` still sends the bus to its halting point at B before the tail begins, exactly as `driver_mission_scene(1)` does. A count of zero therefore plays one stop, and a player who ignores the people at B cannot be played.

The frame-15 drive has to depend on `stops`, because by the time the tail is chosen the bus is already bound for `kAtB`. I take that drive out of the initial list and handle zero or less first: one drive at frame 15 straight to `kPastB`, one `get_out`, then an early return. Otherwise the frame-15 drive to `kAtB` is pushed before the existing `stops >= 2` test. I considered leaving the first drive alone and overriding the target a few frames later. That would put a misleading note about driving to stop B into the timeline, so I prefer choosing the target once.

The frame for getting out needs some care. The run from A to `kPastB` is 140 m, and at `kDrivingSpeed` with the world's default 33 ms frames the bus covers just under 0.4 m per frame. That makes about 354 frames, so a bus that sets off at frame 15 arrives around frame 368. Getting out at frame 450 leaves roughly 80 frames of standing still. A world set up with a shorter `frame_ms` would need a later frame, but this scene already works with fixed frame numbers, so I keep to that.

With `stops` at 0, the present lines give the setup, a frame-15 drive to `kAtB` described as "to stop B", and then the tail. The new lines give exactly three steps, at frames 0, 15 and 450, and the middle one targets `kPastB` with the text "past stop B". With `stops` at 2, the list still starts with frames 0 and 15, the latter to `kAtB`, followed by the drive to `kAtC` at frame 820, so the order and the notes are the same. Negative counts join zero, since fewer than no stops has no other sensible meaning. The declaration's comment describes one and two stops and does not mention zero, so no documented result changes. The comment on the B key speaks of the frame-15 drive to B, which no longer fits every case, so I reword it along with the header comment.

A test should pin the three step frames for zero, and that one and two stops keep their full lists. It should also run the zero scene and check that the player ends up on foot beyond the stop. How the plug-in treats a bus that passes B at speed still has to be checked in such a run; the scene itself only supplies the driving.

@@ -2,8 +2,9 @@
  * Builds the bus driver mission as frame-stamped steps for the host to play. The frame-0 step
  * writes the stop table and config the plug-in reads, puts the bus at stop A with the player at
  * the wheel, places three pedestrians and schedules the B key. Later steps only move the walk
- * target or get the player out. The `stops` argument just picks the tail: two or more go on to C,
- * anything else drives past B.
+ * target or get the player out, and the `stops` argument picks them: two or more halt at B and
+ * go on to C, one halts at B and drives on past it, and zero or less misses B altogether: the
+ * bus runs from A past the people waiting there, and the player gets out beyond the stop.
  */
 #include "hostsim/scene_driver_mission.h"
 
@@ -64,12 +65,20 @@
              world.add_pedestrian({16.0f, 41.0f, 6.0f}, 0.0f);
              world.add_pedestrian({4.0f, 28.0f, 6.0f}, 0.0f);
              world.add_pedestrian({114.0f, 42.0f, 6.0f}, 0.0f);
-             // Frame 10 falls after the plug-in has loaded and before the frame-15 drive to B.
+             // Frame 10 falls after the plug-in has loaded and before the bus sets off at
+             // frame 15.
              world.schedule_press(10, kKeyB);
              host.note("scene: the player sits at the wheel of a bus at stop A");
          }},
-        {15, [](Host& host) { drive(host, kAtB, "to stop B"); }},
     };
+    if (stops <= 0) {
+        // The 140 m from A to kPastB take about 354 frames of 33 ms at kDrivingSpeed, so the
+        // bus has come to rest well before frame 450.
+        steps.push_back({15, [](Host& host) { drive(host, kPastB, "past stop B"); }});
+        steps.push_back({450, get_out});
+        return steps;
+    }
+    steps.push_back({15, [](Host& host) { drive(host, kAtB, "to stop B"); }});
     if (stops >= 2) {
         steps.push_back({820, [](Host& host) { drive(host, kAtC, "on to stop C"); }});
         steps.push_back({1800, [](Host& host) { drive(host, kPastC, "on"); }});
